Rework how the configured zone judges a logger's clock and builds the time-zone byte, without changing any result. Today ClockMatches and ClockProblem each test whether the clock could be read, the accepted error is a bare 3 beside a message that speaks of 2 seconds, and ZoneCode packs its byte with unexplained 16, 8 and 4. The verdict on a clock should be reached in one place, with a tolerance that agrees with the message, and the byte's layout should be readable in the code. Loggers depend on that byte, so codes, texts and accepted clocks must stay exactly as they are.

The code I want to rework answers two questions: whether a logger's clock is right for its zone, and which byte describes that zone. Both answers are correct as far as I can tell from the arithmetic. The trouble is that the rules behind them are spread out or left as bare numbers, so anyone who touches them has to work them out again.

The clock check comes first. ClockProblem tests loggerClock.isValid() to pick the "could not be read" text, then calls ClockMatches, which tests isValid() again before it compares anything. There are really three outcomes, namely unreadable, off and right, but ClockMatches can only return a bool. ClockProblem therefore has to separate the first two for itself, before it asks.

The tolerance is the second awkward point. ClockMatches accepts a difference when std::llabs of it is < 3, while the text in ClockProblem says the clock is off by more than 2 seconds. The two agree only because secsTo gives whole seconds, so "less than 3" and "at most 2" are the same set of values. Nothing in the code says so, and a reader may well take one of them for a mistake.

The third point is the conversion to wall-clock fields. WallNow turns the zone's current time into a UTC date-time carrying the same fields. ClockMatches then calls Now and builds exactly that value again, next to a similar construction for the logger's own fields. The header describes WallNow as the time a logger's clock set now shows, which is precisely what the check needs to compare against.

ZoneCode has the same kind of problem in its return expression: hours * 16 + quarterHours + (summer ? 8 : 0) + (standard < 0 ? 4 : 0). The layout is documented in the header, but here it is a sum of literals, and it is correct only if every term stays within its own bits. The cap of 15 on the hours is part of that guarantee, yet it stands several lines away from the expression that needs it.

My plan for the clock is a small internal enum, ClockState, and one function, JudgeClock, that returns it. JudgeClock rejects an invalid clock, takes the logger's fields through LoggerClock::LoggerTime, and measures the distance to WallNow(zoneName). ClockMatches becomes the question whether the state is Right, and ClockProblem maps Unreadable and Off to its two existing texts and returns an empty string otherwise.

I considered having ClockMatches call ClockProblem and test for an empty string. That would also leave a single check, but a yes-or-no answer would then depend on translated text, and it would build a message only to throw it away. The enum keeps the verdict apart from the wording. It stays in the anonymous namespace, because the callers need only the two functions they already have.

For the tolerance I define kClockTolerance as 2 and compare with <=, so the code says the same number as the message. I do not build the number into the message, since that would change the source string and probably lose its existing translations. Instead, the constant's comment says that ClockProblem names the same number, which is where someone changing it needs the warning.

LoggerTime is declared as the given fields in a UTC date-time with no zone in between, which is what the present code builds by hand with Qt::UTC. I use it in WallNow and JudgeClock and include its header directly. The behaviour in difficult hours should therefore hold. A reading in the hour a zone repeats matches in either pass, because only the fields are compared. A time the zone skips does not match, and the computer's zone plays no part in the comparison itself.

For the byte I introduce a ZoneByte struct with hours, quarters, daylight and west, and a Code() member that is the single statement of the layout, using kHoursShift, kDaylightBit and kWestBit. ZoneByteAt fills it from a zone and a moment. ZoneCode then copies quarters and daylight to its optional outputs and returns Code(). I keep its signature and its null checks as they are, since tests call it with only a zone and a time.

Replacing the sum with bitwise OR is safe only if the fields cannot overlap. Hours are limited to kMostHours, which is 15, and so fit the upper four bits. Quarter hours come from (minutes % 60) / 15 and run from 0 to 3, which fits the lowest two. The two flags occupy the bits between, so OR and addition give the same value for any offset. I leave DaylightShift alone, because it decides what counts as daylight time and settings code uses it as well.

Take a zone at minus 2:30 in summer with a one-hour shift. The standard offset is -12600 seconds, or 210 minutes, which gives 3 hours and 2 quarters. The present sum is 48 + 2 + 8 + 4, which is 62, or 0x3E. The new form is 0x30 | 0x08 | 0x04 | 0x02, also 0x3E. A zone at plus 5:45 without daylight time gives 80 + 3 today and 0x50 | 0x03 afterwards, and both are 0x53.

For the clock, suppose the logger shows 12:00:00 and the zone's clocks show 12:00:02.900. The difference in whole seconds is 2, which passes both < 3 and <= 2, so the clock counts as right. At 12:00:03.000 the difference is 3, both comparisons fail, and ClockProblem still returns the "off by more than 2 seconds" text. An invalid clock still gives false from ClockMatches and the "could not be read" text from ClockProblem.

Tests should pin the limits on both sides: a clock 2 seconds ahead or behind is accepted, one 3 seconds ahead or behind is refused, and an invalid one gives its own text. For the byte, I would want zones east and west of Greenwich, with and without daylight time, and with a quarter-hour part, checked against literal codes. The configuration sequence sends CodeNow's value to the driver as one byte, so a misplaced bit would probably reach a logger without any error appearing on the computer.

@@ -1,6 +1,7 @@
 // Configured time zone of the loggers' clocks.
 #include "loggers/common/configuredzone.h"
 
+#include "loggers/common/loggerclock.h"
 #include "loggers/common/recordingclock.h"
 #include "platform/clock.h"
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace {
+
+// The whole seconds a logger's clock may be off and still count as right;
+// ClockProblem's message names the same number.
+constexpr qint64 kClockTolerance = 2;
+
+// What a logger's clock turns out to be when held against its zone's clocks.
+enum class ClockState { Unreadable, Off, Right };
+
+// The time-zone byte's layout: hours in the upper four bits, the two flags,
+// quarter hours in the lowest two bits.
+constexpr int kHoursShift = 4;
+constexpr int kMostHours = 0x0F;
+constexpr int kDaylightBit = 0x08;
+constexpr int kWestBit = 0x04;
+
+// The time-zone byte taken apart.
+struct ZoneByte {
+    int hours;
+    int quarters;
+    bool daylight;
+    bool west;
+
+    int Code() const
+    {
+        return (hours << kHoursShift) | (daylight ? kDaylightBit : 0) | (west ? kWestBit : 0) | quarters;
+    }
+};
 
 // The zone the preferences name; invalid when they name none. An empty name
 // is no name: QTimeZone would read it as the system's zone, which need not be
@@ -43,6 +71,29 @@
     return instant.isValid() ? wall.secsTo(instant) : 0;
 }
 
+// The fields of a zone's byte at one moment. The byte carries the standard
+// offset and a daylight flag; the shift itself has no room in it.
+ZoneByte ZoneByteAt(const QTimeZone &zone, const QDateTime &utc)
+{
+    const int shift = ConfiguredZone::DaylightShift(zone, utc);
+    const int standard = zone.offsetFromUtc(utc) - shift;
+    const int minutes = qAbs(standard) / 60;
+    return {qMin(minutes / 60, kMostHours), (minutes % 60) / 15, shift > 0, standard < 0};
+}
+
+// The logger keeps a wall clock: it is right when it shows what the zone's
+// clocks show now. Held field for field, a time in the hour the zone repeats
+// matches in either pass, a time the zone skips never does, and the computer's
+// own zone plays no part.
+ClockState JudgeClock(const QDateTime &loggerClock, const QString &zoneName)
+{
+    if (!loggerClock.isValid())
+        return ClockState::Unreadable;
+    const QDateTime shown = LoggerClock::LoggerTime(loggerClock.date(), loggerClock.time());
+    const qint64 off = shown.secsTo(ConfiguredZone::WallNow(zoneName));
+    return std::llabs(off) <= kClockTolerance ? ClockState::Right : ClockState::Off;
+}
+
 }  // namespace
 
 QDateTime ConfiguredZone::Now(const QString &zoneName)
@@ -56,27 +107,20 @@
 QDateTime ConfiguredZone::WallNow(const QString &zoneName)
 {
     const QDateTime now = Now(zoneName);
-    return QDateTime(now.date(), now.time(), Qt::UTC);
+    return LoggerClock::LoggerTime(now.date(), now.time());
 }
 
 bool ConfiguredZone::ClockMatches(const QDateTime &loggerClock, const QString &zoneName)
 {
-    if (!loggerClock.isValid())
-        return false;
-    // The logger keeps a wall clock: it is right when it shows what the zone's
-    // clocks show now. Held field for field, a time in the hour the zone
-    // repeats matches in either pass, a time the zone skips never does, and
-    // the computer's own zone plays no part.
-    const QDateTime now = Now(zoneName);
-    const QDateTime shown(loggerClock.date(), loggerClock.time(), Qt::UTC);
-    return std::llabs(shown.secsTo(QDateTime(now.date(), now.time(), Qt::UTC))) < 3;
+    return JudgeClock(loggerClock, zoneName) == ClockState::Right;
 }
 
 QString ConfiguredZone::ClockProblem(const QDateTime &loggerClock, const QString &zoneName)
 {
-    if (!loggerClock.isValid())
+    const ClockState state = JudgeClock(loggerClock, zoneName);
+    if (state == ClockState::Unreadable)
         return QCoreApplication::translate("ConfiguredZone", "The logger's clock could not be read.");
-    if (!ClockMatches(loggerClock, zoneName))
+    if (state == ClockState::Off)
         return QCoreApplication::translate("ConfiguredZone", "The logger's clock is off by more than 2 seconds.");
     return QString();
 }
@@ -93,19 +137,12 @@
 
 int ConfiguredZone::ZoneCode(const QTimeZone &zone, const QDateTime &utc, int *quarters, bool *daylight)
 {
-    const int shift = DaylightShift(zone, utc);
-    const bool summer = shift > 0;
-    // The code carries the standard offset and a daylight flag; the shift itself
-    // has no room in the byte.
-    const int standard = zone.offsetFromUtc(utc) - shift;
-    const int minutes = qAbs(standard) / 60;
-    const int hours = qMin(minutes / 60, 15);
-    const int quarterHours = (minutes % 60) / 15;
+    const ZoneByte zoneByte = ZoneByteAt(zone, utc);
     if (quarters)
-        *quarters = quarterHours;
+        *quarters = zoneByte.quarters;
     if (daylight)
-        *daylight = summer;
-    return hours * 16 + quarterHours + (summer ? 8 : 0) + (standard < 0 ? 4 : 0);
+        *daylight = zoneByte.daylight;
+    return zoneByte.Code();
 }
 
 int ConfiguredZone::CodeNow(const QString &zoneName)
